When a row drag ends, the table forgets which row was selected, even if the drag is cancelled or the row lands where it started. Keep the selection on the same row, following it to its new index path. Selection changes the data source makes during the move should win.

At the end of a drag, reorderEnded calls m_selected.reset() unconditionally. The reset sits outside the check on cancelled, target != from and dataSource, so a drag that moves nothing loses the selection too. Clearing it is a safe shortcut, because after a real move the stored index path may name a different row. The table knows both from and target, though, so it can work out the right path.

The calculation takes the moved row out and then puts it back in. The moved row itself goes to target. Any other row closes up by one if it follows from in the same section, and then opens up by one if it is at or after the target row in the target section. Doing the two steps in that order handles moves up, down and between sections without separate cases. Take a drag from row 1 to row 3 in section 0. With row 2 selected, the present code leaves no selection, while the new code gives row 1. With row 1 selected, the result is row 3. Row 4 drops to 3 and returns to 4.

I update m_selected just before moveRowAtIndexPath, not after it. A data source that selects another row or reloads the table inside that call then has the last word, and its new path is not shifted a second time. One visible consequence is that a data source reading indexPathForSelectedRow during the call now gets the path after the move. This fits the protocol's statement that the table already shows the row in its new place. If nothing moves, m_selected stays as it is.

The cells are probably given their selected look from m_selected when they are next laid out, but that still has to be checked. Tests should pin down the selected row being dragged, a selected row between from and target, a move between sections, a cancelled drag, and a data source that changes the selection during the move.

@@ -112,6 +112,19 @@
 }
 
 // ---- Reordering
+
+// Where the row at `ip` is once the row at `from` has moved to `to`.
+static IndexPath pathAfterMove(IndexPath ip, IndexPath from, IndexPath to) {
+    if (ip == from)
+        return to;
+    // Taking the row out closes up the rows after it; putting it in opens up the rows from the
+    // landing place on. For a move from row 1 to row 3, row 2 becomes 1 and row 4 stays 4.
+    if (ip.section == from.section && ip.row > from.row)
+        --ip.row;
+    if (ip.section == to.section && ip.row >= to.row)
+        ++ip.row;
+    return ip;
+}
 
 void TableView::reorderBegan(TableViewCell& cell, Touch& touch) {
     auto ip = indexPathForCell(&cell);
@@ -218,9 +231,13 @@
         target = delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, from, target);
     // The data source is asked to move the row only when the drag is not cancelled and the target
     // differs from the start.
-    if (!cancelled && target != from && dataSource)
+    if (!cancelled && target != from && dataSource) {
+        // The selection follows its row. It is updated before the call, so a selection that the
+        // data source changes there is kept.
+        if (m_selected)
+            m_selected = pathAfterMove(*m_selected, from, target);
         dataSource->moveRowAtIndexPath(*this, from, target);
-    m_selected.reset();
+    }
     // Put the cell back among the others before they are laid out again.
     if (cell && cell->superview() == this)
         m_visible[from] = cell;
